When a window scale test fails, its message rarely says why. If the main window does not appear, the compared size is just "no window", with no word on whether the program has ended or shows some other window. If xsettingsd ends early, or its configuration file or process cannot be created, the test waits the full ten seconds and then reports only that the settings selection was never taken. Failures should state the cause, and the wait for xsettingsd should stop once it cannot succeed. The expected sizes stay as they are.

The checks in this file depend on two other processes, the program under test and xsettingsd, and on an X server between them. When one of these fails, the present code reduces the failure to a value that hides its cause. `OpenedWindowSize` returns the text "no window", and the settings manager test reports that xsettingsd never took the settings selection. Both statements are true, but neither tells the reader where to look.

I start with the `SettingsManager` constructor. It writes the configuration through a temporary `std::ofstream` and never looks at the stream's state, so a full or unwritable folder goes unnoticed and xsettingsd starts with a missing or truncated file. It also stores the result of `fork` without treating -1 as an error. In that case no child exists at all, yet the test goes on to wait for one.

The second weakness is the wait itself. The condition given to `WaitFor` asks only `Announces`, which looks at the owner of `_XSETTINGS_S0`. If the child has already ended, perhaps through the `_exit(127)` after a failed `execlp`, the selection stays without an owner and the loop keeps asking until ten seconds have passed. The exit status that would explain everything is collected only in the destructor, where `waitpid` is given a null pointer and the status is lost.

I therefore want the settings manager to notice the end of its own child. A non-blocking `waitpid` with `WNOHANG` does this. When it returns the child's pid, I record either the exit status or the signal and set `pid_` back to -1. Resetting `pid_` matters for the destructor, which sends SIGTERM to any positive `pid_`. Once the child is reaped, that number may belong to another process, so it must not be used again.

The wait then moves into the class as `AnnouncesWithin`, which returns a `::testing::AssertionResult`. I prefer this to a longer message at the `ASSERT_TRUE`, because the reason depends on private state: a setup error, the child's end, or a display that did not open. An assertion result carries the reason with it, and the test remains a single readable line. `Announces` can become private, because the test then needs only the waiting form.

Take an xsettingsd that exits with status 1 right after it starts, while nobody owns the selection. Under the present lines, `Announces` returns false on each round, the test waits ten seconds, and the message is "xsettingsd never took the settings selection". Under the new lines, the first round that finds the child ended stops the wait, and the message is "xsettingsd never took the settings selection: it ended with status 1". With status 127 the message also says that it could not be started, which covers a failed `execlp`.

Setup errors are simpler. If the file cannot be written, the constructor notes the path and returns before `fork`, so `pid_` keeps its initial -1 and the destructor does nothing. If `fork` fails, the constructor notes the text for `errno`. In both cases `AnnouncesWithin` fails immediately with that text. I do not throw from the constructor, because the rest of this file reports problems through gtest assertions, and a noted reason fits that better. Closing the stream explicitly before testing it is necessary, since a write error may appear only when the buffer is flushed.

`Announces` has one more silent path: it returns false when `XOpenDisplay` fails, which looks the same as a selection without an owner. One failed attempt should not end the wait, because the next round may succeed. So I only remember whether the latest attempt failed and add that to the final message. The retry behaviour stays as it is, and a display that never opens is no longer blamed on xsettingsd alone.

The same need exists for the program under test. `WaitForWindow` matches both the caption and the pid, so a missing window can mean that the program crashed, that it ended normally, or that it is running with a different window on screen, such as a message box. `Program::WaitForExit` gives the exit status and reports a signal through its second parameter, and `MappedWindows` gives the names and pids. I read the window list first and then ask for the exit status with a timeout of 100 ms. This short extra delay occurs only when the check is already failing.

For example, suppose the program is killed by signal 11 before its window appears. The present lines give "no window" to the comparison. The new lines give a text that starts with "no window", names the expected caption, and says that the program was ended by signal 11, followed by the system's description of that signal and "its other windows: none". If instead a box with an empty name is open, the text says that the program is still running and lists "" among its windows, so the reader knows that something else is on the screen.

Both processes need the same three descriptions: ended with a status, ended by a signal, or still running. One small function, `ProcessState`, can build them from an optional status and a signal number, which is the form that `WaitForExit` already uses. The signal variable has to start at 0, because I cannot assume that `WaitForExit` writes to it while the program is still running.

The expected sizes must remain exact: "2600x1300" with the desktop's factor of 2, and "1300x650" once `GDK_SCALE` is 1. The first of these comparisons should also mention the state of xsettingsd, because a manager that ends after taking the selection would otherwise look like a scaling error in the program. No additional test is needed for the messages themselves, but a deliberately broken configuration file is worth trying by hand to confirm that the wait ends early. On the passing path, the same conditions still decide the result.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -38,14 +41,30 @@
   testing_support::ScopedEnvironment environment_;
 };
 
+// What became of a process, for a failure's message: its exit status, else the signal that ended
+// it, else (nullopt and 0) it still runs.
+std::string ProcessState(const std::optional<int>& status, int signal) {
+  if (status) return "ended with status " + std::to_string(*status);
+  if (signal != 0)
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  return "is still running";
+}
+
 // Debian's xsettingsd announcing the settings in `config` on the test's X server, as a desktop's
 // settings manager does, until the end of the test.
 class SettingsManager {
  public:
   SettingsManager(const testing_support::TempDir& dir, const std::string& config) {
     const std::string file = dir.File("xsettingsd.conf");
-    std::ofstream(file) << config;
+    std::ofstream out(file);
+    out << config;
+    out.close();
+    if (!out) {
+      trouble_ = "cannot write " + file;
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) trouble_ = std::string("cannot fork for xsettingsd: ") + std::strerror(errno);
     if (pid_ == 0) {
       ::execlp("xsettingsd", "xsettingsd", "-c", file.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
@@ -57,18 +76,57 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether it takes the settings selection within `timeout`, and why not; the wait stops early
+  // when it has ended.
+  ::testing::AssertionResult AnnouncesWithin(std::chrono::milliseconds timeout) {
+    if (!trouble_.empty()) return ::testing::AssertionFailure() << trouble_;
+    bool announced = false;
+    testing_support::WaitFor(
+        [&] {
+          announced = Announces();
+          return announced || Ended();
+        },
+        timeout);
+    if (announced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xsettingsd never took the settings selection: it " << State()
+           << (no_display_ ? "; the test cannot open the X display" : "");
+  }
+  // Whether it still runs or how it ended, for a failure's message.
+  std::string State() {
+    Ended();
+    return ProcessState(status_, signal_) + (status_ == 127 ? " (it could not be started)" : "");
+  }
+
+ private:
   // Whether it owns the settings selection of screen 0.
   bool Announces() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    no_display_ = display == nullptr;
+    if (no_display_) return false;
     const bool owned =
         XGetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False)) != None;
     XCloseDisplay(display);
     return owned;
   }
+  // Whether it has ended; notes how, and forgets the pid, which is free for others from then on.
+  bool Ended() {
+    int wait_status = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+      pid_ = -1;
+      if (WIFEXITED(wait_status))
+        status_ = WEXITSTATUS(wait_status);
+      else
+        signal_ = WTERMSIG(wait_status);
+    }
+    return pid_ <= 0;
+  }
 
- private:
   pid_t pid_ = -1;
+  std::string trouble_;  // why it was not started, empty when it was
+  bool no_display_ = false;
+  std::optional<int> status_;
+  int signal_ = 0;
 };
 
 bool Installed(const char* program) {
@@ -77,7 +135,8 @@
 
 class ScaledProgram : public ::testing::Test {
  protected:
-  // The main window's size as the X server has it, in device pixels.
+  // The main window's size as the X server has it, in device pixels; where it does not appear,
+  // what became of the program instead.
   std::string OpenedWindowSize() {
     e2e::Program program(e2e::DefaultPath());
     const auto window = x_.WaitForWindow(
@@ -85,7 +144,16 @@
           return w.name == testing_support::kWindowCaption && w.pid == program.Pid();
         },
         10s);
-    if (!window) return "no window";
+    if (!window) {
+      std::string others;
+      for (const e2e::TopLevel& w : x_.MappedWindows())
+        if (w.pid == program.Pid()) others += " \"" + w.name + "\"";
+      int signal = 0;
+      const std::optional<int> status = program.WaitForExit(100ms, &signal);
+      return std::string("no window \"") + testing_support::kWindowCaption + "\": the program " +
+             ProcessState(status, signal) + "; its other windows:" +
+             (others.empty() ? " none" : others);
+    }
     return std::to_string(window->width) + "x" + std::to_string(window->height);
   }
 
@@ -118,9 +186,8 @@
   if (!Installed("xsettingsd")) GTEST_SKIP() << "xsettingsd is not installed";
   const ScaleVariable no_scale(std::nullopt);
   SettingsManager manager(dir_, "Gdk/WindowScalingFactor 2\nNet/DoubleClickTime 400\n");
-  ASSERT_TRUE(testing_support::WaitFor([&] { return manager.Announces(); }, 10s))
-      << "xsettingsd never took the settings selection";
-  EXPECT_EQ(OpenedWindowSize(), "2600x1300");
+  ASSERT_TRUE(manager.AnnouncesWithin(10s));
+  EXPECT_EQ(OpenedWindowSize(), "2600x1300") << "xsettingsd " << manager.State();
   const ScaleVariable first(std::string("1"));
   EXPECT_EQ(OpenedWindowSize(), "1300x650") << "GDK_SCALE goes before the desktop's setting";
 }
